Setting the "band" item through +QCFG means giving all three masks, even to change just one, so a client has to query the other two first and repeat them. Let a plain 0 in a mask's place leave that stored mask as it is.

The set form of "band" needs three masks, and IsHexMask has to accept each of them before mBands is replaced as a whole. A client that cares about a single mask therefore has to send the query form, pick out the other two values and send them back unchanged. There is no value that means "leave this one alone". A plain 0 is refused today, because IsHexMask wants a 0x prefix and at least 3 characters.

That refusal makes 0 a good choice for the new meaning, since no command that succeeds today changes its result. I don't want to give 0x0 the same meaning: it is accepted now and stored as sent, and a scenario may rely on reading it back. Allowing fewer arguments would be worse, because a short list doesn't say which mask was left out, and the optional effect flag after the masks would become ambiguous. The argument count therefore stays under effectOk(3), and that check has to come first so that indexing the three masks is safe.

Suppose 0x3, 0x8080085 and 0x8080085 are stored and the client sends 0, 0x80000, 0. The present condition returns kError at the first 0. With the change the command returns kOk, and the query then answers 0x3,0x80000,0x8080085. If the client sends 0, 0x80000, xyz instead, the answer is kError both before and after. The new masks have to be collected in a local vector and assigned to mBands once all three have passed; otherwise this second command could store 0x80000 before it is refused.

A test should pin down both of these commands, with a query after each one. It should also cover three zeros, which succeed and change nothing, a 0 combined with a trailing effect flag, and 0x0, which must still be stored literally. Three ordinary masks should replace all the stored values as they do now.

@@ -11,6 +11,10 @@
 using AtText::IsDigits;
 using AtText::Quote;
 using AtText::ToInt;
+
+// Sent in place of a band mask, this keeps the stored mask. "0x0" is not the same: it is a mask
+// like any other and is stored as sent.
+constexpr char kKeepMask[] = "0";
 
 // Accepts "0x" or "0X" followed by one to sixteen hex digits. The size limits of 3 to 18
 // characters give this range: "0x" alone fails, and "0x1F" passes.
@@ -95,10 +99,19 @@
         if (queryForm) {
             return answer(mBands[0] + "," + mBands[1] + "," + mBands[2]);
         }
-        if (!effectOk(3) || !IsHexMask(args[1].text) || !IsHexMask(args[2].text) || !IsHexMask(args[3].text)) {
+        if (!effectOk(3)) {
             return kError;
         }
-        mBands = {args[1].text, args[2].text, args[3].text};
+        // Collected separately, so that a refused mask leaves all the stored ones as they were.
+        std::vector<std::string> bands;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& mask = args[1 + i].text;
+            if (mask != kKeepMask && !IsHexMask(mask)) {
+                return kError;
+            }
+            bands.push_back(mask == kKeepMask ? mBands[i] : mask);
+        }
+        mBands = bands;
         return kOk;
     }
     if (item == "fast/poweroff") {
